In hover command strings, `C` can hide a run of sprites with one command, as in `C1-3`, but `P` accepts only a single sprite number. A button drawn from several sprites therefore needs the same cell written out once per sprite, which makes its strings long and easy to get wrong.

Let `P` take the same kind of range: `P4-6,1` should show cell 1 of sprites 4, 5 and 6, and `P4-6` should show cell 0 of each. A range whose end is below its start should change no sprite. Strings with a single number must keep working as they do now.

`Hide` and `SetCell` both begin by reading a sprite number, but only `Hide` looks for a `-` after it. `SetCell` passes the first `Number()` straight to `CheckedSprite`, then asks for a comma and takes cell 0 when there is none. The range syntax therefore exists for hiding and is missing for showing, although the two commands are natural opposites. The strings belong to the normal, hovered and pressed looks of sprite buttons and to the buttons and links highlighted under the pointer, so a button made of several sprites repeats its cell in each look.

Take `P4-6,1` under the present code. `Number()` returns 4 and stops at the `-`. `Next(',')` finds no comma, so sprite 4 gets cell 0, becomes visible and is marked dirty. The position now stands on the `-`, which is probably rejected as an unknown command with the malformed-string error. So the author gets a fatal error after sprite 4 has already been given a cell that was never requested. With the change, the range is read as 4 to 6, the cell as 1, and sprites 4, 5 and 6 each get cell 1. For `P4-6` the cell falls back to 0 for all three.

The reading of `n` or `n-m` should be in one place, because two copies could drift apart. I move the two reads out of `Hide` into a small reader that returns both ends, and let `Hide` and `SetCell` loop over the result. `Hide` keeps its behaviour: the ends are obtained by the same calls in the same order, and the loop bounds are the same values. The remark about `C5-3` hiding nothing now applies to both commands, so it belongs with the range type.

A comma list such as `P4,5,6` would be the other obvious notation, but the comma after `P` already introduces the cell, so `P4,5` has a meaning today that must stay. The `-` has no such conflict. No sign is read in front of a number, so `-` can only join the two ends, and a string where it follows the number of a `P` has no valid meaning at present.

The cell has to be read once, before the loop, since it stands after the whole range in the text. That would alter one detail for single numbers. Today `CheckedSprite` runs before the cell is read, so in `P1000,x` the bad sprite number is reported ahead of the bad cell. Reading the cell first would swap the two messages. I therefore check the first sprite of the range before looking for the comma, at the cost of a second check of that sprite inside the loop.

That early check also affects reversed ranges. `P6-4,1` passes the check on sprite 6, reads the cell so that the next command starts in the right place, and then changes nothing because the loop body never runs. `P1000-3`, however, is still fatal, because its first number is no sprite. I think that is right, since the number is a mistake in either notation. A range that starts validly and runs past the last sprite changes the sprites up to it and then fails, which is how `C` behaves through its own check in the loop.

Sprites with an empty name need a decision. `Hide` skips them, while `SetCell` today sets the cell and the visible flag whatever the name is. I keep that for each sprite of a range, so that `P4-6,1` means exactly `P4,1P5,1P6,1`. Skipping unnamed sprites only in ranges would give the two spellings different effects.

Tests should pin down that `P4-6,1` leaves sprites 4, 5 and 6 visible at cell 1 and their neighbours untouched, that `P4-6` gives cell 0, and that `P6-4,1C2` changes none of 4 to 6 yet still hides a visible, named sprite 2. They should also cover `P4,1` and `P4` as they work now, `C1-3` and `C5-3` for the shared reader, and `P1000,x` for which error comes first. The comment at the top of the file describes the command syntax, so it should mention the range for `P` as well.

@@ -3,7 +3,8 @@
  * so those before a malformed one have already taken effect when the fatal error is raised. The
  * small readers move one shared position through the text for the command methods. Commands need
  * no separator, since a number ends at the first non-digit: `C1-3P4,1` hides sprites 1 to 3, then
- * shows cell 1 of sprite 4.
+ * shows cell 1 of sprite 4. `C` and `P` take one sprite or a range of them: `P4-6,1` shows cell 1
+ * of sprites 4, 5 and 6, and `P4-6` shows cell 0 of each.
  */
 #include "choice/hover_commands.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kMaxDigits = 19;
+
+// The sprites that a command names, both ends included. A range whose end is below its start, such
+// as the one of `C5-3`, holds no sprite.
+struct SpriteRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 class HoverReader {
  public:
@@ -77,11 +85,17 @@
     return static_cast<int32_t>(value);
   }
 
+  // Reads `n` or `n-m`; a number alone is a range of one sprite. Whether the sprites exist is left
+  // to the command.
+  SpriteRange Range() {
+    const int32_t first = Number();
+    const int32_t last = Next('-') ? Number() : first;
+    return SpriteRange{first, last};
+  }
+
   void Hide() {
-    const int32_t first = Number();
-    // A range whose end is below its start, such as `C5-3`, hides nothing.
-    const int32_t last = Next('-') ? Number() : first;
-    for (int32_t n = first; n <= last; ++n) {
+    const SpriteRange range = Range();
+    for (int32_t n = range.first; n <= range.last; ++n) {
       Sprite& sprite = CheckedSprite(state_, n);
       if (sprite.name.empty() || !sprite.visible) continue;
       sprite.visible = false;
@@ -103,11 +117,18 @@
     DirtySprite(state_, sprite);
   }
 
+  // A range has the same effect as one `P` for each of its sprites.
   void SetCell() {
-    Sprite& sprite = CheckedSprite(state_, Number());
-    sprite.slot.currentCell = Next(',') ? Number() : 0;
-    sprite.visible = true;
-    DirtySprite(state_, sprite);
+    const SpriteRange range = Range();
+    // A wrong sprite number is reported ahead of a malformed cell number.
+    CheckedSprite(state_, range.first);
+    const int32_t cell = Next(',') ? Number() : 0;
+    for (int32_t n = range.first; n <= range.last; ++n) {
+      Sprite& sprite = CheckedSprite(state_, n);
+      sprite.slot.currentCell = cell;
+      sprite.visible = true;
+      DirtySprite(state_, sprite);
+    }
   }
 
   void Sound() {
